Unsmoothed video shown smaller than its own size is written as the exact pixels a player would show, but only when the video stands upright or is mirrored. The same video turned by a quarter, mirrored or not, is left to the SVG viewer, which blends neighbouring pixels while shrinking it. Quarter-turned, shrunken, unsmoothed video should show the picture pixel under each drawing pixel's centre, as the upright case does, and draw nothing when it covers no pixel centre. Output for upright placements must stay as it is, and other angles are not part of this.

The sampling branch of `Draw` runs only when `axisAligned` holds for both `paint.device` and `shown`, meaning that their `b` and `c` are practically zero. A quarter turn is the opposite case: `a` and `d` are zero, and `b` and `c` carry the scale. Such a placement therefore drops to the `else if (!smoothed)` branch, which deals with magnified pictures and those at their own size. Nothing is resampled there for a shrunken picture, so the viewer shrinks the whole image and blends its pixels.

A quarter turn is still a grid problem with separable axes. Each column of the drawing crosses exactly one row of the picture, and each row of the drawing crosses one column of the picture. The existing arithmetic is therefore right as soon as it reads the proper factors: along the drawing's x it needs `c` and the picture's height, and along the drawing's y it needs `b` and the picture's width. I put those choices into `deviceX`, `deviceY`, `shownX`, `shownY`, `pixelsX` and `pixelsY`, so one set of formulas serves both orientations.

The alternative is general sampling through the inverse of `shown` for any angle. `BitmapSampling` in the bitmap code describes such a grid, but `EncodeSampledBitmap` takes a bitmap tag and not decoded RGBA rows, so it does not fit a video picture. A free angle also needs a decision about grid pixels outside the tilted outline, which a quarter turn never raises because its outline is still an upright rectangle. I keep to the quarter turn, where the current method stays exact.

Take a 4 x 2 picture of a 4 x 2 stream, with a device of `b` = 0.025, `c` = -0.025, `tx` = 1 and the rest 0. `shown` then has `b` = 0.5 and `c` = -0.5, so the video covers one drawing pixel across and two down. Today the `axisAligned` test fails and the picture is left for the viewer to shrink. With the new code the grid is 1 x 2, `sourceX[0]` is 0, and `sourceY` is 0 and then 2, so the image holds the pixels at columns 0 and 2 of the picture's row 0.

The image also has to land back on the drawing's pixels through the placement's own turn, so its transform must undo that turn. In the example `width` is 2, `height` is 4 and the attribute is `matrix(0,-1,1,0,0.000000,2.000000)`. The image corner (0, 0) goes to (0, 2) in the stream's space, which the device maps to drawing pixel (0, 0), as it should. The signs come from `deviceX` and `deviceY`, so mirrored quarter turns follow from the same expression.

The key in `variant` needs care. An upright placement and a transposed one can have the same ten numbers, for instance `a` = `d` = 0.025 against `b` = `c` = 0.025 with equal translations, yet their pixels differ. I therefore start the turned key with a word of its own. I do not append `b` and `c` to the key, because a negative zero in an upright matrix prints differently from zero and would split images that share one definition today.

For upright placements `turned` is false, so every selected factor is the one the formulas use now, and the matrix text keeps its form with `0,0` in the middle. Very small turned videos do change: the exit for a grid without pixels probably applies to them as it does to upright ones, so they draw nothing. That matches the rule that only pixels whose centre is covered are shown.

A test should pin the 4 x 2 example: the image's size, its two pixels and the matrix. It should also cover the opposite turn and a mirrored one, since a wrong sign only shows there. Drawing a square picture once upright and once transposed at the same scale should give two image definitions. An upright shrunken video should keep its exact present text.

@@ -52,15 +52,27 @@
   double height = stream.height;
   std::string transform;
   const auto axisAligned = [](const Affine& m) { return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9; };
-  if (!smoothed && shown.Magnification() < 1 - 1e-6 && axisAligned(paint.device) && axisAligned(shown)) {
+  // A quarter turn, mirrored or not: the picture's rows run down the drawing and its columns across it.
+  const auto quarterTurned = [](const Affine& m) { return std::abs(m.a) < 1e-9 && std::abs(m.d) < 1e-9; };
+  const bool turned = quarterTurned(paint.device) && quarterTurned(shown);
+  if (!smoothed && shown.Magnification() < 1 - 1e-6 &&
+      (turned || (axisAligned(paint.device) && axisAligned(shown)))) {
     // Unsmoothed and shown smaller, a player shows the picture's pixel under the centre of each pixel of the
     // drawing; viewers smooth every image they shrink, so the pixels sampled are written. A centre exactly on
     // the border of two picture pixels shows the earlier one, as the player's pictures at half size show.
     const Affine& d = paint.device;
-    const double x0 = std::min(shown.tx, shown.tx + shown.a * picture.width);
-    const double x1 = std::max(shown.tx, shown.tx + shown.a * picture.width);
-    const double y0 = std::min(shown.ty, shown.ty + shown.d * picture.height);
-    const double y1 = std::max(shown.ty, shown.ty + shown.d * picture.height);
+    // The scales along the drawing's x and y, and how many picture pixels lie along each: turned, the
+    // drawing's x follows the picture's y and its y the picture's x.
+    const double deviceX = turned ? d.c : d.a;
+    const double deviceY = turned ? d.b : d.d;
+    const double shownX = turned ? shown.c : shown.a;
+    const double shownY = turned ? shown.b : shown.d;
+    const uint32_t pixelsX = turned ? picture.height : picture.width;
+    const uint32_t pixelsY = turned ? picture.width : picture.height;
+    const double x0 = std::min(shown.tx, shown.tx + shownX * pixelsX);
+    const double x1 = std::max(shown.tx, shown.tx + shownX * pixelsX);
+    const double y0 = std::min(shown.ty, shown.ty + shownY * pixelsY);
+    const double y1 = std::max(shown.ty, shown.ty + shownY * pixelsY);
     const double i0 = std::ceil(x0 - 0.5);
     const double j0 = std::ceil(y0 - 0.5);
     const double columns = std::ceil(x1 - 0.5) - i0;
@@ -69,32 +81,33 @@
     imageWidth = static_cast<uint32_t>(columns);
     imageHeight = static_cast<uint32_t>(rows);
     sampled.resize(static_cast<size_t>(imageWidth) * imageHeight * 4);
-    std::vector<uint32_t> sourceColumn(imageWidth);
+    std::vector<size_t> sourceX(imageWidth);
     for (uint32_t i = 0; i < imageWidth; ++i) {
-      const double x = std::ceil((i0 + i + 0.5 - shown.tx) / shown.a) - 1;
-      sourceColumn[i] = static_cast<uint32_t>(std::clamp(x, 0.0, picture.width - 1.0));
+      const double x = std::ceil((i0 + i + 0.5 - shown.tx) / shownX) - 1;
+      sourceX[i] = static_cast<size_t>(std::clamp(x, 0.0, pixelsX - 1.0));
     }
     for (uint32_t j = 0; j < imageHeight; ++j) {
-      const double y = std::ceil((j0 + j + 0.5 - shown.ty) / shown.d) - 1;
-      const auto row = static_cast<size_t>(std::clamp(y, 0.0, picture.height - 1.0));
+      const double y = std::ceil((j0 + j + 0.5 - shown.ty) / shownY) - 1;
+      const auto sourceY = static_cast<size_t>(std::clamp(y, 0.0, pixelsY - 1.0));
       for (uint32_t i = 0; i < imageWidth; ++i) {
-        std::copy_n(picture.rgba.data() + (row * picture.width + sourceColumn[i]) * 4, 4,
+        const size_t source = turned ? sourceX[i] * picture.width + sourceY : sourceY * picture.width + sourceX[i];
+        std::copy_n(picture.rgba.data() + source * 4, 4,
                     sampled.data() + (static_cast<size_t>(j) * imageWidth + i) * 4);
       }
     }
     // Pixels of the drawing to output units of the stream's space (twips / 20).
-    width = imageWidth / (20 * std::abs(d.a));
-    height = imageHeight / (20 * std::abs(d.d));
+    width = imageWidth / (20 * std::abs(deviceX));
+    height = imageHeight / (20 * std::abs(deviceY));
+    const std::string signX = deviceX < 0 ? "-1" : "1";
+    const std::string signY = deviceY < 0 ? "-1" : "1";
     transform = " transform=\"matrix(";
-    AppendFixed(transform, d.a < 0 ? -1 : 1, 0);
-    transform += ",0,0,";
-    AppendFixed(transform, d.d < 0 ? -1 : 1, 0);
+    transform += turned ? "0," + signX + "," + signY + ",0," : signX + ",0,0," + signY + ",";
+    AppendFixed(transform, turned ? (j0 - d.ty) / (20 * deviceY) : (i0 - d.tx) / (20 * deviceX), 6);
     transform += ',';
-    AppendFixed(transform, (i0 - d.tx) / (20 * d.a), 6);
-    transform += ',';
-    AppendFixed(transform, (j0 - d.ty) / (20 * d.d), 6);
+    AppendFixed(transform, turned ? (i0 - d.tx) / (20 * deviceX) : (j0 - d.ty) / (20 * deviceY), 6);
     transform += ")\"";
-    for (double v : {i0, j0, d.a, d.d, d.tx, d.ty, shown.a, shown.d, shown.tx, shown.ty}) {
+    if (turned) variant = "turned,";
+    for (double v : {i0, j0, deviceX, deviceY, d.tx, d.ty, shownX, shownY, shown.tx, shown.ty}) {
       variant += std::to_string(v) + ',';
     }
   } else if (!smoothed) {
